When the trace console cannot use its usual folder, the explanation it gets only recites the rule that folder must meet, or repeats the bare system error. The user still has to inspect the path by hand to learn what is wrong. We want the explanation to also say what stands at that path: its type, its owner and, where it has a meaning, its mode. If the user owns the entry, it should add what they can do about it. If the folder cannot be made, it should describe the parent folder. The present wording and the choice of folder must stay as they are.

PrepareConsoleFolder fills `choice.problem` in two situations. In the first, `mkdir` succeeds or fails with `EEXIST`, but `IsPrivateFolder` rejects what stands at the path. In the second, `mkdir` fails for some other reason. In both cases the function knows, or could cheaply learn, the facts that explain the failure, and it does not pass them on.

The first message states the whole rule at once: a directory, not a symbolic link, owned by the given uid, with no group or other permissions. That covers several different causes. A plain file, a link, a directory of another user and a directory with mode 0755 all produce the same sentence, so the reader has to inspect the path to find out which condition failed.

Take euid 1000 and a directory `/tmp/quorvex-1000` that the same user owns with mode 0755. Today the problem text says that it is not a private folder of this user, followed by the rule with uid 1000, and stops there. With the new code the same sentence goes on with ": it is a directory owned by uid 1000 with mode 0755; take away its group and other permissions to have it used". The reader can act on that without running another command.

The second message has a similar gap. Suppose `XDG_RUNTIME_DIR` still names `/run/user/1000` while the program runs with euid 1001, and that folder is owned by uid 1000 with mode 0700. Today the text is "cannot make the folder /run/user/1000/quorvex: Permission denied". The new text adds "(/run/user/1000 is a directory owned by uid 1000 with mode 0700)", which points straight at the mismatched user. If the parent folder is missing, the parenthesis says that it does not exist.

ConsoleFolderChoice already carries a `problem` string for exactly this purpose, so I put the details there. A separate field or a second function would need a new declaration and a change in the console program, although the need is only for a better sentence. I keep the present wording as the start of each message and append to it, so anything that looks for the old phrase still finds it.

The verdict and the description should come from the same look at the path. If I kept the call to `IsPrivateFolder` and then called `EntryAt` again for the message, the entry could change in between, and the text might describe a perfectly private folder as the problem. I therefore move the condition into `IsPrivateEntry`, which takes a `struct stat`, and let PrepareConsoleFolder apply it to the one entry it has read. `IsPrivateFolder` calls the same helper, so the rule still exists in one place and its result does not change.

There is a small window in which the path can disappear after `mkdir` reports `EEXIST` and before `lstat` runs. In that case `EntryAt` returns nothing and there is no entry to describe. The message then says that it can no longer be examined, and the function goes on to the fallback as it does today for any path that is not private.

The order in which `errno` is read needs care. Describing the parent calls `stat`, which can overwrite `errno`, and the operands of a chain of `+` have no fixed order that I want to rely on. I store the result of `mkdir` in a local `error` first, with 0 for success, and use that value both for the branch and for `strerror`. The condition keeps its meaning: success or `EEXIST` leads to the check of the entry, and anything else leads to the other message.

The parent folder needs a different lookup from the folder itself. The usual folder must be judged by `lstat`, because a symbolic link there is itself the problem. For the parent, `mkdir` follows links, so describing a link would say nothing about the directory that refused the operation. `DescribeParent` therefore uses `stat`. This does not weaken any check, since the result only goes into a message, and I say so in the comment at the top so that the statement about `lstat` is not misread.

`FallbackFolders` already works out the parent of a folder, including the rule that an empty parent means ".". The new message needs the same rule, so I move it into `ParentFolder` and use it in both places. For `/tmp/quorvex-1000` it gives `/tmp`, and for a bare relative name it gives ".", just as the present lines do.

The advice must only appear when the user can probably follow it. `RepairHint` returns an empty string when the entry belongs to someone else, because in a shared folder such as `/tmp` an ordinary user usually cannot change or remove another user's entry. For the user's own directory, type and owner are already right, so the permission bits are the only condition that can have failed, and the hint names them. For any other entry of their own, the hint is to remove or rename it. I only describe the action and do not print a shell command, because a path with spaces would need quoting.

The mode is printed as four octal digits, such as 0755, because that is the form people use with `chmod`, and the mask 07777 keeps the sticky and set-id bits visible. A symbolic link is the exception. Its own mode has no effect on access, and Linux reports it as 0777, which would look like a cause when it is not. `DescribeEntry` therefore leaves the mode out for a link and gives only its type and owner.

Nothing about the choice itself changes. A private folder is still taken with an empty `problem`, and every other case still goes on to build the fallback pattern. The console program calls PrepareConsoleFolder and would notice only the longer text. The server side walks `ConsoleFolderCandidates`, whose results stay the same because both the privacy rule and the parent rule are only moved.

A test should place different things at the usual path inside a temporary folder and look at `problem`. A regular file with mode 0644 should give "a regular file" and "0644", a symbolic link should give "a symbolic link" and no mode, and an own directory with mode 0755 should give the permission hint. A folder whose parent does not exist should name that parent and say that it does not exist. The old phrases should be checked too, along with an empty `problem` for a private folder. A case for "Permission denied" should be skipped when the tests run as root, since root would probably be allowed to make the folder anyway.

@@ -4,7 +4,9 @@
  * folder or makes a mkdtemp fallback beside it. The server side walks ConsoleFolderCandidates,
  * builds each socket path with ConsoleSocketPath, checks it with IsOwnSocket, and connects through
  * ConsoleAddress and ConnectConsoleSocket. Every ownership check goes through lstat, so a symbolic
- * link is judged as itself and never as its target.
+ * link is judged as itself and never as its target. When the usual folder cannot be used,
+ * PrepareConsoleFolder also says what stands there, or describes the parent folder when mkdir
+ * fails; the parent is only described, not checked, so that one lookup follows links as mkdir does.
  */
 #include "platform/ConsoleSocket.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,47 @@
   if (!path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// The folder that holds `path`; "." for a bare relative name.
+std::string ParentFolder(const std::filesystem::path& path) {
+  const std::string parent = path.parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// True for a directory of the effective user with no group or other permission bits.
+bool IsPrivateEntry(const struct stat& info) {
+  // Mode 0700 passes, while 0750 or 0701 fails on the 077 mask.
+  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+const char* EntryTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a regular file";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "an entry of unknown type";
+  }
+}
+
+// The permission bits as chmod takes them, such as "0755".
+std::string PermissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// An entry in words, such as "a directory owned by uid 0 with mode 0755". The mode of a symbolic
+// link has no effect on access, so it is left out.
+std::string DescribeEntry(const struct stat& info) {
+  std::string text = EntryTypeName(info.st_mode);
+  text += " owned by uid " + std::to_string(info.st_uid);
+  if (!S_ISLNK(info.st_mode)) text += " with mode " + PermissionText(info.st_mode);
+  return text;
 }
 
 }  // namespace
@@ -65,8 +109,7 @@
 
 bool IsPrivateFolder(const std::string& folder) {
   const auto info = EntryAt(folder);
-  // Mode 0700 passes, while 0750 or 0701 fails on the 077 mask.
-  return info && S_ISDIR(info->st_mode) && info->st_uid == geteuid() && (info->st_mode & 077) == 0;
+  return info && IsPrivateEntry(*info);
 }
 
 // A missing folder is not taken, because EntryAt gives no entry and the console can still make it.
@@ -82,8 +125,7 @@
 std::vector<std::pair<time_t, std::string>> FallbackFolders(const std::string& folder) {
   const std::filesystem::path usual(folder);
   const std::string prefix = usual.filename().string() + ".";
-  std::string parent = usual.parent_path().string();
-  if (parent.empty()) parent = ".";
+  const std::string parent = ParentFolder(usual);
   std::vector<std::pair<time_t, std::string>> found;
   DIR* dir = opendir(parent.c_str());
   if (dir == nullptr) return found;
@@ -101,6 +143,26 @@
   return found;
 }
 
+// The parent of `folder` in words, for the message when `folder` cannot be made. Unlike EntryAt
+// this follows a symbolic link, because mkdir works on the link's target too.
+std::string DescribeParent(const std::string& folder) {
+  const std::string parent = ParentFolder(folder);
+  struct stat info {};
+  if (stat(parent.c_str(), &info) == 0) return parent + " is " + DescribeEntry(info);
+  const int error = errno;
+  if (error == ENOENT) return parent + " does not exist";
+  return parent + " cannot be examined: " + std::strerror(error);
+}
+
+// What this user can do about an entry that is not a private folder; empty when it belongs to
+// another user.
+std::string RepairHint(const struct stat& info) {
+  if (info.st_uid != geteuid()) return "";
+  // Type and owner are right here, so only the permission bits can have failed.
+  if (S_ISDIR(info.st_mode)) return "; take away its group and other permissions to have it used";
+  return "; remove or rename it to have the folder made in its place";
+}
+
 }  // namespace
 
 std::vector<std::string> ConsoleFolderCandidates(const std::string& folder) {
@@ -115,17 +177,27 @@
 
 ConsoleFolderChoice PrepareConsoleFolder(const std::string& folder) {
   ConsoleFolderChoice choice;
-  // EEXIST only means something stands there, so IsPrivateFolder still decides whether it is
+  // Kept apart from errno, which the lookups for the message may overwrite.
+  const int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  // EEXIST only means something stands there, so IsPrivateEntry still decides whether it is
   // usable.
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (IsPrivateFolder(folder)) {
+  if (error == 0 || error == EEXIST) {
+    // The verdict and the message use the same entry, so they cannot disagree.
+    const auto info = EntryAt(folder);
+    if (info && IsPrivateEntry(*info)) {
       choice.folder = folder;
       return choice;
     }
     choice.problem = folder + " is not a private folder of this user (a directory, not a symbolic link, owned by uid " +
                      std::to_string(geteuid()) + " with no group or other permissions)";
+    if (info) {
+      choice.problem += ": it is " + DescribeEntry(*info) + RepairHint(*info);
+    } else {
+      choice.problem += ": it can no longer be examined";
+    }
   } else {
-    choice.problem = "cannot make the folder " + folder + ": " + std::strerror(errno);
+    choice.problem = "cannot make the folder " + folder + ": " + std::strerror(error);
+    choice.problem += " (" + DescribeParent(folder) + ")";
   }
   std::string pattern = FallbackFolderPattern(folder);
   // mkdtemp rewrites the X's in place, so on success `pattern` holds the new folder's name; on
